In the demo session, pressing a menubar button such as Cut, Rename, Generate or Replay with no row selected starts the command, but the host says nothing about the missing selection. The same happens when a tool-path button is pressed over a selection that holds no operation. A user working from the console cannot tell this from a broken command.

Rename, List, the tool-path Delete and the buttons that run a navigator callback should print a short note naming the command in these cases. The command should still run as it does today, and other buttons should print nothing new.

`run_button` looks up the `ButtonCommand` for a button and, when the command is offered and there is a navigator, calls `command->run` or `run_callback`. Nothing at this point looks at the selection. What the user sees with no row selected therefore depends entirely on what the command does further down. For replay I know the answer is only a return code: `UI_SETUP__path_replay` returns 0 for no selection.

The table is where the missing knowledge belongs. Each `ButtonCommand` already says what to run, with which callback index and reason, but not what the command acts on. The view switches need no selection, while Cut or Generate make little sense without one. I add a `works_on` field with three values: anything, selected objects, and selected operations. Its default is `WorksOn::Anything`, so the brace-initialised entries that I leave alone keep their meaning and stay quiet.

Two levels of selection are needed because the tool-path commands can come up empty in a second way. A group can be selected and still contain no operation, as an empty program would. Cut on that group is sensible, but Generate has nothing to generate. With only a yes-or-no flag, Generate over an empty group would stay as silent as it is now.

For the wording of the table I keep the existing style of small constexpr makers. `callback_button` now marks its commands as working on selected objects, which covers Edit, Delete, Cut, Copy and Paste. Paste belongs there because it places the clipboard's objects after the selected object. A new `path_button` covers the tool-path callbacks and passes the index as the reason, which is what `callback_button` does for them today through its default of -1. `selection_button` serves Rename, List and the tool-path Delete, which run a function of the demo host instead of a callback.

The check itself goes into `note_empty_selection`, called from `run_button` just before the command starts. It has to come first because Cut and Delete can change the selection, and asking afterwards could report an empty selection that the command itself caused. It reads the selection with `UI_ONT_ask_selected_nodes` and treats both a null ring and a ring without a first node as empty. For operations it expands the selection with `UI_SETUP_collect_items`, so a selected program counts through the operations in it. The tool-path Delete probably uses the same expansion already, with the same null record. Both rings are held in `platform::RingPtr`, which releases them on every return.

I considered refusing the command outright when there is nothing to work on, and decided against it. The demo host exists to exercise the interface library, and how the library answers an empty selection is part of what it demonstrates. Some commands may put up their own message, and a refusal would hide it. The note is therefore only an extra line, and the call that follows is the same as before. The other obvious route, making the buttons insensitive, would need updating on every selection change and would also affect the navigator's menus.

Take Replay, button 19496, with no row selected. Today `run_button` goes straight to `run_callback` with index 24 and reason 24, and the host itself prints nothing. With the change it first prints `(nothing is selected for "Replay")` and then makes the same call with the same two numbers. If a group without operations is selected, the line is `(the selection holds no operation for "Replay")` instead. With an operation selected, neither line appears.

Cut, button 19468, shows the other level. With no row selected it prints `(nothing is selected for "Cut")`. With an empty group selected it prints nothing, because the group itself can be cut and the function returns before it expands anything. The two Delete buttons share a label, so with no row selected their notes read the same. I accept that, since the user has just chosen the button.

Verify stays unmarked on purpose. `verify_selection` belongs to the demo, and it probably already has its own answer for an empty selection, so a second line could repeat it. That still has to be checked, and if it turns out to be silent, marking its entry is a one-line follow-up. The Create entries are not marked either, because a create dialog can reasonably open without a selected object.

Tests should press Replay with no row selected, with an empty group selected and with an operation selected, and expect the first note, the second note and no note. Cut over an empty group should print no note, and neither should a view switch with no row selected. It is also worth checking that the callback still runs after a note, with its old reason, including 77 for Paste. Any recorded console transcript that presses one of these buttons without a selection gains one line and has to be compared again.

@@ -154,6 +154,10 @@
   UI_ONT_exec_cb_statements(ont->app, index, reason, UI_ONT_VALUE_COMMAND, false);
 }
 
+// What a command works on, so that its button can say when the navigator's
+// selection holds none of it.
+enum class WorksOn { Anything, SelectedObjects, SelectedOperations };
+
 // What the host runs for the main menubar's navigator buttons: a function
 // of the demo host, or the navigator's callback at an index (run with the
 // reason the host passes for it).
@@ -163,10 +167,18 @@
   void (*run)(UI_ONT_s* ont);  // null: a callback, or no command at all
   int callback = -1;           // the callback's index; -1 for none
   int reason = 0;
+  WorksOn works_on = WorksOn::Anything;
   bool offered() const { return run || callback >= 0; }
 };
+constexpr ButtonCommand selection_button(int button, const char* label, void (*run)(UI_ONT_s*), WorksOn works_on) {
+  return ButtonCommand{button, label, run, -1, 0, works_on};
+}
 constexpr ButtonCommand callback_button(int button, const char* label, int index, int reason = -1) {
-  return ButtonCommand{button, label, nullptr, index, reason < 0 ? index : reason};
+  return ButtonCommand{button, label, nullptr, index, reason < 0 ? index : reason, WorksOn::SelectedObjects};
+}
+// A tool-path callback, run with its index as the reason.
+constexpr ButtonCommand path_button(int button, const char* label, int index) {
+  return ButtonCommand{button, label, nullptr, index, index, WorksOn::SelectedOperations};
 }
 
 constexpr ButtonCommand kButtonCommands[] = {
@@ -182,7 +194,7 @@
     {19481, "Find Object", [](UI_ONT_s* ont) { UI_ONT__process_find(ont); }},
     {19510, "Create Filter", UI_ONT__filter_dialog},
     {kApplyFilterButton, "Apply Filter", apply_filter},
-    {kRenameButton, "Rename", rename_selected},
+    selection_button(kRenameButton, "Rename", rename_selected, WorksOn::SelectedObjects),
     {19440, "Create Operation...", [](UI_ONT_s* ont) { insert(ont, UI_ONT_INSERT_OPERATION); }},
     {19442, "Create Program...", [](UI_ONT_s* ont) { insert(ont, UI_ONT_INSERT_PROGRAM); }},
     {19443, "Create Tool...", [](UI_ONT_s* ont) { insert(ont, UI_ONT_INSERT_TOOL); }},
@@ -195,19 +207,19 @@
     // Paste places the clipboard's objects after the selected object.
     callback_button(19470, "Paste", UI_ONT_CB_PASTE, kPasteAfterReason),
     // Tool paths.
-    callback_button(19497, "Generate", kGenerate),
-    callback_button(19496, "Replay", kReplay),
-    {19495, "List", list_paths},
-    {19503, "Delete", delete_paths},
-    callback_button(19509, "Unload", kUnload),
-    callback_button(19498, "Parallel Generate", kParallelGenerate),
-    callback_button(19502, "Gouge Check...", kGougeCheck),
-    callback_button(19573, "List Gouges...", kListGouges),
-    callback_button(19504, "Divide...", kDivide),
-    callback_button(19505, "Tilt Tool Axis...", kTilt),
-    callback_button(19506, "Divide by Holder...", kDivideByHolder),
-    callback_button(19632, "Optimize Feed Rate", kOptimizeFeedRate),
-    callback_button(19633, "Report Shortest Tool", kShortestTool),
+    path_button(19497, "Generate", kGenerate),
+    path_button(19496, "Replay", kReplay),
+    selection_button(19495, "List", list_paths, WorksOn::SelectedOperations),
+    selection_button(19503, "Delete", delete_paths, WorksOn::SelectedOperations),
+    path_button(19509, "Unload", kUnload),
+    path_button(19498, "Parallel Generate", kParallelGenerate),
+    path_button(19502, "Gouge Check...", kGougeCheck),
+    path_button(19573, "List Gouges...", kListGouges),
+    path_button(19504, "Divide...", kDivide),
+    path_button(19505, "Tilt Tool Axis...", kTilt),
+    path_button(19506, "Divide by Holder...", kDivideByHolder),
+    path_button(19632, "Optimize Feed Rate", kOptimizeFeedRate),
+    path_button(19633, "Report Shortest Tool", kShortestTool),
     // The host's Verify... opens Tool Path Visualization over the selection.
     {19500, "Verify...", verify_selection},
     {19561, "Export to Spreadsheet", nullptr},
@@ -217,6 +229,21 @@
   for (const ButtonCommand& command : kButtonCommands)
     if (command.button == button) return &command;
   return nullptr;
+}
+
+// Says so when the selection holds nothing the command works on. The command
+// runs all the same: the library answers such a selection in its own way.
+void note_empty_selection(UI_ONT_s* ont, const ButtonCommand& command) {
+  if (command.works_on == WorksOn::Anything) return;
+  platform::RingPtr selected(UI_ONT_ask_selected_nodes(ont));
+  if (!selected || !selected->first) {
+    *g_out << "(nothing is selected for \"" << command.label << "\")\n";
+    return;
+  }
+  if (command.works_on != WorksOn::SelectedOperations) return;
+  platform::RingPtr operations(UI_SETUP_collect_items(nullptr, selected.get()));
+  if (!operations || !operations->first)
+    *g_out << "(the selection holds no operation for \"" << command.label << "\")\n";
 }
 
 // Every other button of the menubar (the commands on objects, tool paths and
@@ -226,6 +253,7 @@
   const ButtonCommand* command = command_of(button);
   UI_ONT_s* ont = UI_CAM_ask_navigation();
   if (command && command->offered() && ont && ont->app) {
+    note_empty_selection(ont, *command);
     if (command->run)
       command->run(ont);
     else
